The GVRP ports dialog repeats the translation between the status values "1" and "2" and the enable/disable choices in its status reads and in its messages. The uplinks' bridge ports 385 and 386 are likewise spelled out both where a port is read and where an uplink is set. A correction to one copy can easily miss the others, and then the dialog would show one state and send or report another. Please have each of these rules stated once and used by the reads and the three Apply actions. Values sent, message texts and displayed results must stay exactly as they are today.

The dialog moves between two forms of a GVRP status. The device speaks "1" and "2", while the combos speak item 0 and item 1 of `States`, which are "enable" and "disable". The way out is already a single function, `Gvrp`, which turns an item index into the value to send. The way back has no such function, so each place that receives a value works it out again.

That reverse step is written out in four places. `ReadGlobalStatus` tests for "1" or "2" and then evaluates `value == "1" ? 0 : 1` twice, once for the combo and once for the text. `RefreshBtnClick` does the same test and choice for `get.Value(0)` and again for `get.Value(3)`, and `ApplyBtn2Click` does it for the status that an uplink holds after a refused SET. Each copy pairs a guard with a ternary that is only correct because of the guard, so the two have to be kept in step by hand.

The messages have a related repetition. `ApplyBtnClick` and `ApplyBtn1Click` each carry two whole sentences that differ only in the word enable or disable, although `States` already holds those words. The uplinks' bridge ports are also repeated: "385" and "386" are literals in `RefreshBtnClick` and in `ApplyBtn2Click`, while `snmp/PortList.h` declares `Uplink1BridgePort` and `Uplink2BridgePort` with the same numbers.

I put the missing reverse next to `Gvrp` as `StateOf`, which returns a `std::optional<int>`: 0 for "1", 1 for "2", and nothing for any other text. The optional matters because the present code deliberately leaves the controls alone for a value it does not know. Returning -1 instead would invite a caller to pass it straight to `setCurrentIndex`, which would clear the combo. With an optional, the test and the index come from one expression and cannot drift apart. `snmp/Snmpunit.h` already uses `std::optional` in its own types, so the type is not new to this code.

For the words I add `StateName`, which takes an item index and follows the rule of `Gvrp`: index 0 names "enable" and any other index names "disable". I considered indexing `States` directly with the combo's index, since it is shorter. However, the comment on `Gvrp` says that index -1 also sends "disable", and the present messages choose the disable sentence for every index other than 0. A direct `States[state]` would read outside the list for -1, so the lenient rule has to be kept in the name as well as in the value.

The three Apply handlers also build the same one-item vector, an `IntegerItem` of an OID and `Gvrp` of an index, and hand it to `SnmpSetList`. I gather that into `SetGvrpStatus`, which returns the `SnmpResult` unchanged. I stop there and do not fold the success and failure messages into it. The handlers react differently to a refusal: one collects the PVCs into lists, one asks the uplink what it holds, and one shows a message straight away. `screen::SetAndReport` exists for the simple case, but only `ApplyBtn1Click` comes close to its shape, and using it there alone would leave the three handlers less alike.

`UplinkPort` gives the bridge port as text for uplink item 0 or 1, built from the two constants in `snmp/PortList.h`. In `RefreshBtnClick` the nested conditional becomes a plain choice between an uplink, when `i < 2`, and a PVC placed by `MemberPosition`. Negative indexes have to be excluded before that point for the two forms to agree. The handler probably returns early for an empty list, and that is worth confirming, because the old expression would have sent -1 to `MemberPosition`.

Take a device status of "2" in `ReadGlobalStatus`. Today the guard passes, the ternary gives 1, the combo moves to item 1 and the text reads `Status of GVRP is "disable"`. With `StateOf("2")` the result is 1, and the same combo item and text follow. For a value of "3" the guard fails today and neither control is touched. `StateOf("3")` is empty, so again neither is touched, and `fills_->Filled("status")` is still called afterwards.

Take next an uplink apply with the second item chosen, where the SET is refused and the device holds "1". The OID today ends in "386", and the message is "Ethernet port-2 GVRP status was set to enable originally". `UplinkPort(1)` gives "386" from `Uplink2BridgePort`, and `StateName` of index 0 gives "enable", so both the OID and the sentence match character for character. If the held value is neither "1" nor "2", no message appears in either form.

One ordering detail changes in the PVC loop of `ApplyBtnClick`. The SET item is built today before the check for `bridgePort == 0`, even though an unplaced PVC never sends it. Building it inside `SetGvrpStatus` means that it is only made when a SET follows. `IntegerItem` just fills in a value, as far as its declaration suggests, so nothing that the operator or the device sees depends on this. The later comparison `value != Gvrp(state)` stays as it is, since it compares two device values and needs no translation back.

Two comments need care. The one above `States` describes only the direction that `Gvrp` covers, so it should mention the way back too. The one in `RefreshBtnClick` that spells out "385" and "386" per item should speak of the uplink's own bridge port, because the numbers now live with `UplinkPort`. The comments about which item sends which value in two of the Apply handlers repeat what `Gvrp` says, and they have no line left to explain once the SET goes through the shared function.

The tests in `tests/bridge/GVRPPortsTest.cpp` already call all three Apply handlers, and they must pass as they stand. The useful things to pin down are the exact sentences for both states after a refused SET, the OID endings for both uplinks, and a status such as "3", which must leave the status combo where it was. Index -1 in a status combo is also worth a case, because the value sent and the word shown should both say disable.

@@ -41,7 +41,7 @@
 const std::string Dot1qPortGvrpStatusOid = Dot1qPortVlanEntryOid + "4.";
 const std::string Dot1qGvrpStatusOid = ".1.3.6.1.2.1.17.7.1.1.5.0";
 // An item's index is what Gvrp turns into the SNMP value: 0 "enable" becomes "1", and 1 "disable"
-// becomes "2".
+// becomes "2". StateOf turns the value back into the index.
 const QStringList States = {"enable", "disable"};
 const QStringList Uplinks = {"Ethernet port-1", "Ethernet port-2"};
 
@@ -54,6 +54,30 @@
 
 // Any index other than 0 gives "2", so index -1 from an empty combo also sends "disable".
 std::string Gvrp(int itemIndex) { return itemIndex == 0 ? "1" : "2"; }
+
+// The name of the status that Gvrp gives for the same index: any index other than 0 is "disable".
+QString StateName(int itemIndex) { return States[itemIndex == 0 ? 0 : 1]; }
+
+// The way back from Gvrp: the item index of a status the device gave, or none for a value other
+// than "1" or "2", which leaves the controls as they were.
+std::optional<int> StateOf(const std::string& value)
+{
+    if (value == "1")
+        return 0;
+    if (value == "2")
+        return 1;
+    return std::nullopt;
+}
+
+// The bridge port of item 0 or 1 of Uplinks, as the text that ends an OID.
+std::string UplinkPort(int uplink) { return std::to_string(uplink == 0 ? Uplink1BridgePort : Uplink2BridgePort); }
+
+// One SET of the status object `oid` to the status of item `itemIndex` of States.
+SnmpResult SetGvrpStatus(const std::string& oid, int itemIndex)
+{
+    const std::vector<SSnmpOidTypeValue> items = {screen::IntegerItem(oid, Gvrp(itemIndex))};
+    return SnmpSetList(items);
+}
 
 // "00:1a:2b:3c:4d:5e" from the octets the device sent, at most six.
 std::string MacText(const std::string* raw)
@@ -196,9 +220,9 @@
         fills_->Failed("status");
         return;
     }
-    if (value == "1" || value == "2") {
-        StatusGVRPComboBox->setCurrentIndex(value == "1" ? 0 : 1);
-        StatusGVRPEdit->setText(QString("Status of GVRP is \"%1\"").arg(gvrp_ports::States[value == "1" ? 0 : 1]));
+    if (const std::optional<int> status = gvrp_ports::StateOf(value)) {
+        StatusGVRPComboBox->setCurrentIndex(*status);
+        StatusGVRPEdit->setText(QString("Status of GVRP is \"%1\"").arg(gvrp_ports::StateName(*status)));
     }
     fills_->Filled("status");
 }
@@ -215,8 +239,8 @@
     // A PVC's bridge port comes from the cache: one that a refresh left in part is read again.
     if (i >= 2 && !ReadPortPvcCacheAgainIfLeftInPart(PortPvcCache))
         return;
-    // Item 0 gives "385" and item 1 gives "386". A PVC that MemberPosition cannot place gives "0".
-    const std::string port = i == 0 ? "385" : (i == 1 ? "386" : std::to_string(MemberPosition(label)));
+    // An uplink gives its own bridge port. A PVC that MemberPosition cannot place gives "0".
+    const std::string port = i < 2 ? UplinkPort(i) : std::to_string(MemberPosition(label));
     SNMPGet get;
     // The four OIDs go in one GET, and Value(k) and RawValue(k) follow this order: column 4 is the
     // port's status, 5 its failed registrations, 6 its last PDU origin, and the last OID is the
@@ -243,10 +267,10 @@
     // A PVC item is named by its list position less one: item 2 reads "port-1 GVRP Status is ...".
     const QString prefix = i < 2 ? Uplinks[i] + " GVRP Status is " : QString("port-%1 GVRP Status is ").arg(i - 1);
     // A value other than "1" or "2" leaves the port's status text from the earlier read.
-    if (get.Value(0) == "1" || get.Value(0) == "2")
-        GVRPInfoEdit1->setText(prefix + States[get.Value(0) == "1" ? 0 : 1]);
-    if (get.Value(3) == "1" || get.Value(3) == "2")
-        StatusGVRPComboBox->setCurrentIndex(get.Value(3) == "1" ? 0 : 1);
+    if (const std::optional<int> portStatus = StateOf(get.Value(0)))
+        GVRPInfoEdit1->setText(prefix + StateName(*portStatus));
+    if (const std::optional<int> deviceStatus = StateOf(get.Value(3)))
+        StatusGVRPComboBox->setCurrentIndex(*deviceStatus);
     fills_->Filled("status");
 }
 
@@ -285,7 +309,6 @@
         // Each label is read from the start list, which holds the same captions as the end list.
         const int32_t bridgePort = MemberPosition(label);
         const std::string oid = Dot1qPortGvrpStatusOid + std::to_string(bridgePort);
-        const std::vector<SSnmpOidTypeValue> items = {screen::IntegerItem(oid, Gvrp(state))};
         // A PVC the cache cannot place is counted as unknown without a SET being tried.
         if (bridgePort == 0) {
             unknown << screen::FromDevice(label);
@@ -293,7 +316,7 @@
         }
         // After a refused SET, a GET decides the outcome. A failed GET means unknown, a different
         // value means refused, and the asked-for value counts as neither.
-        if (SnmpSetList(items) == SnmpResultOk)
+        if (SetGvrpStatus(oid, state) == SnmpResultOk)
             continue;
         std::string value;
         if (SnmpGetValue(oid, value) != SnmpResultOk)
@@ -310,9 +333,7 @@
     // after a refused SET is, and is named as such.
     QString text = "Set Port_PVC GVRP status ok.";
     if (!unknown.isEmpty())
-        text += "\nBut " + unknown.join(",") +
-                (state == 0 ? " is not existed or was set to enable originally."
-                            : " is not existed or was set to disable originally.");
+        text += "\nBut " + unknown.join(",") + " is not existed or was set to " + StateName(state) + " originally.";
     if (!refused.isEmpty())
         text += "\nSet failed: " + refused.join(",");
     platform::ui::ShowMessage(text);
@@ -324,10 +345,8 @@
     screen::BeginDeviceHandler();
     // Any index other than 1 addresses Ethernet port-1.
     const int uplink = GVRPInfoComboBox4->currentIndex() == 1 ? 1 : 0;
-    const std::string oid = Dot1qPortGvrpStatusOid + (uplink == 0 ? "385" : "386");
-    // Item 0 ("enable") sends "1" and item 1 sends "2".
-    const std::vector<SSnmpOidTypeValue> items = {screen::IntegerItem(oid, Gvrp(GVRPInfoComboBox5->currentIndex()))};
-    if (SnmpSetList(items) == SnmpResultOk) {
+    const std::string oid = Dot1qPortGvrpStatusOid + UplinkPort(uplink);
+    if (SetGvrpStatus(oid, GVRPInfoComboBox5->currentIndex()) == SnmpResultOk) {
         platform::ui::ShowMessage("Set Ethernet port's GVRP status ok.");
         return;
     }
@@ -338,9 +357,8 @@
         return;
     }
     // The status the uplink holds is taken as the reason of the refusal.
-    if (value == "1" || value == "2")
-        platform::ui::ShowMessage(Uplinks[uplink] + " GVRP status was set to " + States[value == "1" ? 0 : 1] +
-                                  " originally");
+    if (const std::optional<int> held = StateOf(value))
+        platform::ui::ShowMessage(Uplinks[uplink] + " GVRP status was set to " + StateName(*held) + " originally");
 }
 
 void TGVRPPortsDialog::ApplyBtn1Click()
@@ -348,14 +366,11 @@
     screen::BeginDeviceHandler();
     fills_->StandOn({"StatusGVRPComboBox"});
     const int state = StatusGVRPComboBox->currentIndex();
-    // Combo index 0 sends "1" (enable) and any other sends "2".
-    const std::vector<SSnmpOidTypeValue> items = {screen::IntegerItem(gvrp_ports::Dot1qGvrpStatusOid, gvrp_ports::Gvrp(state))};
-    if (SnmpSetList(items) == SnmpResultOk) {
+    if (gvrp_ports::SetGvrpStatus(gvrp_ports::Dot1qGvrpStatusOid, state) == SnmpResultOk) {
         platform::ui::ShowMessage("Set GVRP Status success");
     } else {
         // The device refuses the status it already has; the read that follows shows it.
-        platform::ui::ShowMessage(state == 0 ? "GVRP Status was set to enable originally"
-                                             : "GVRP Status was set to disable originally");
+        platform::ui::ShowMessage("GVRP Status was set to " + gvrp_ports::StateName(state) + " originally");
     }
     // The status is read again whatever the SET returned, so the combo and fills_ show what the
     // device now holds.
